The SSE2 transpose tiles for bytes and 16-bit words spell out the same unpack step seven times, four in `Bytes16x16` and three in `Words8x8`. Only the unit width and the register count differ. Both tiles also repeat the same streaming functions and the same tile constants. A wrong index or mismatched intrinsic in one copy is hard to spot among its near twins. Please state the unpack step and the shared tile properties once, so that each transpose reads as its sequence of rounds. The copied samples, streaming behaviour and kernel set must stay exactly as they are.

Both tiles transpose a square block held in `__m128i` registers, and both do it with the same step. A round takes registers in neighbouring pairs, interleaves each pair, and puts the low result in the first half of the output array and the high result in the second half. `Bytes16x16` writes that loop four times, for units of 8, 16, 32 and 64 bits, and `Words8x8` writes it three times, starting at 16 bits.

Across those seven loops only three things vary: the intrinsic suffix, the half count (8 or 4), and which of `a` and `b` is read and which is written. Everything else is the same index arithmetic, `2 * i`, `2 * i + 1` and `i` plus the half count. A slip such as an `_mm_unpackhi_epi16` left in a 32-bit round, or `i + 4` in a byte loop, would still compile and look almost right. It would show up only as misplaced samples.

The rest of the two structs repeats as well. Each declares `kWholeLines = false`, each has `kRows` equal to `kElements`, and each forwards `streamLine` to `streamLine64` and `fence` to `_mm_sfence()` with identical text. None of this depends on anything but the sample type. The row count is simply how many samples fit in a 16-byte register.

I want the round to exist once, as a function template over the unit width with the register count deduced from the arrays. `unpackRound<8>(a, b)` then says everything the first byte loop says, and the alternation between `a` and `b` can be read straight down the page. Taking the arrays by reference to a fixed size also means the two arrays must have the same length, and the half count cannot disagree with them.

The width has to select an intrinsic, and I do that with `if constexpr` in a small `unpackPair`, which produces the low and high results together. Passing the intrinsics as template arguments would be shorter, but taking the address of an intrinsic is not something every compiler allows. Keeping low and high in one branch also puts each matching pair side by side, which is where a mismatch is easiest to see. The last branch asserts that the width is 64, so an unsupported width fails to compile instead of silently using the 64-bit unpack.

Going further and merging the two `transpose` functions does not look worthwhile to me. Their ends really differ: the word tile passes each loaded register through `ruled<kRule>`, the final result sits in `a` for bytes and in `b` for words because the number of rounds is even in one and odd in the other, and each uses its own `kReverse` table. A single function would need parameters for all of that and would be harder to follow than two short ones.

Inlining is the one performance concern. These loops work on local register arrays, and an actual call taking references to them would force the values through memory. I therefore mark both helpers `QORIN_ALWAYS_INLINE`, which the kernel headers already provide for this purpose. The loop in the round keeps an unroll hint, but as a fixed 8, because a count that depends on a template parameter is not reliably accepted in that pragma. For the word tile, whose loops carry a hint of 4 today, the loop still runs only four times, so 8 is just an upper limit there.

For the shared properties I use a base struct templated on the sample type. `Bytes16x16` derives from it with `std::uint8_t` and `Words8x8` with `std::uint16_t`. The sizes come from `sizeof(__m128i) / sizeof(Sample)`, which gives 16 / 1 = 16 and 16 / 2 = 8, the same values that are written out today. The tiled driver reads these members through the tile type, so inherited static members serve it just as well as declared ones.

`Words8x8` is itself a template, so name lookup in its base needs a thought. Its base is `RegisterTile<std::uint16_t>`, which does not depend on `kRule`, so the unqualified `Sample` in the `transpose` signature is still found. No `using` declaration or `typename` is needed. If the base took `kRule` as a parameter, that would no longer hold, which is a good reason to keep the rule out of it.

As a check on the indices, take the first byte round at `i = 3`. The present loop reads `a[6]` and `a[7]` and writes `b[3]` and `b[11]`. In the shared round the deduced register count is 16 and the half is 8, so it reads the same two registers and writes `to[3]` and `to[11]`, with the same 8-bit intrinsics.

For the word tile, give row r and element e the value 10r + e, with samples copied unchanged. After the 16-bit and 32-bit rounds, `a[2]` starts with 4, 14, 24, 34 and `a[3]` starts with 44, 54, 64, 74. The 64-bit round at `i = 1` joins those low halves, so `b[1]` holds 4, 14, 24, 34, 44, 54, 64, 74, which is all of column 4. With the shared round the half is 4, the same registers are read, and the low result lands in `b[1]` while the high one lands in `b[5]`, as it does now. The store loop that follows is untouched.

Nothing outside should notice. The benchmark and the kernel unit tests obtain this set through `sse2CopyKernels()` when the processor runs SSE2, and neither needs the tile types by name. The new templates sit beside the existing helpers and should stay local to this file, which matters because each kernel file is built for its own instruction set.

What a test should pin down is placement. A frame whose samples are all distinguishable, at least 16 by 16 for bytes and 8 by 8 for words, should compare equal to the portable kernels' result, for each word rule and with streaming both on and off. A wrong width or half count in the shared round would then move samples in nearly every column, so such a comparison would catch it at once. The existing kernel tests probably already cover much of this, which still has to be checked.

@@ -21,6 +21,35 @@
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// Interleaves two registers in units of kUnitBits: `low` receives the units of their low halves,
+// `high` those of their high halves.
+template <int kUnitBits>
+QORIN_ALWAYS_INLINE void unpackPair(__m128i first, __m128i second, __m128i& low, __m128i& high) {
+    if constexpr (kUnitBits == 8) {
+        low = _mm_unpacklo_epi8(first, second);
+        high = _mm_unpackhi_epi8(first, second);
+    } else if constexpr (kUnitBits == 16) {
+        low = _mm_unpacklo_epi16(first, second);
+        high = _mm_unpackhi_epi16(first, second);
+    } else if constexpr (kUnitBits == 32) {
+        low = _mm_unpacklo_epi32(first, second);
+        high = _mm_unpackhi_epi32(first, second);
+    } else {
+        static_assert(kUnitBits == 64, "units are 8, 16, 32 or 64 bits");
+        low = _mm_unpacklo_epi64(first, second);
+        high = _mm_unpackhi_epi64(first, second);
+    }
+}
+
+// One round of a transpose: neighbouring registers interleaved, the low results in the first half
+// of `to` and the high ones in the second.  The unroll count covers the larger, 16-register tile.
+template <int kUnitBits, int kRegisters>
+QORIN_ALWAYS_INLINE void unpackRound(const __m128i (&from)[kRegisters], __m128i (&to)[kRegisters]) {
+    constexpr int kHalf = kRegisters / 2;
+QORIN_UNROLL(8)
+    for (int i = 0; i < kHalf; ++i) unpackPair<kUnitBits>(from[2 * i], from[2 * i + 1], to[i], to[i + kHalf]);
+}
+
 // Copies one staged 64-byte line out with four non-temporal 16-byte stores, so the whole line
 // leaves the write-combining buffer at once; the aligned loads and streams need both pointers
 // 16-byte aligned, which the 64-byte aligned staging and lines provide.
@@ -33,48 +62,37 @@
     _mm_stream_si128(to + 3, _mm_load_si128(from + 3));
 }
 
-// An 8-bit tile of 16 destination rows by 16 source elements; each column it writes is 16 bytes, a
-// quarter of a line, so streaming goes through staged lines.
-struct Bytes16x16 {
-    using Sample = std::uint8_t;
-    static constexpr std::size_t kRows = 16;
-    static constexpr std::size_t kElements = 16;
+// What the tiles share: as many rows and elements as a register holds samples.  Each column a tile
+// writes is 16 bytes, a quarter of a line, so streaming goes through staged lines.
+template <typename Element>
+struct RegisterTile {
+    using Sample = Element;
+    static constexpr std::size_t kRows = sizeof(__m128i) / sizeof(Sample);
+    static constexpr std::size_t kElements = kRows;
     static constexpr bool kWholeLines = false;
 
+    static void streamLine(Sample* destination, const Sample* line) { streamLine64(destination, line); }
+    static void fence() { _mm_sfence(); }
+};
+
+// An 8-bit tile of 16 destination rows by 16 source elements.
+struct Bytes16x16 : RegisterTile<std::uint8_t> {
     template <typename Out>
     static void transpose(const Sample* first, std::ptrdiff_t step, const Out& out) {
         __m128i a[16];
         __m128i b[16];
 QORIN_UNROLL(16)
         for (int i = 0; i < 16; ++i) a[i] = load(first + i * step);
-QORIN_UNROLL(8)
-        for (int i = 0; i < 8; ++i) {
-            // Each round interleaves pairs of registers in units twice as wide as the last (8, 16,
-            // 32, then 64 bits), so after four rounds every register holds all 16 rows of one
-            // source element.
-            b[i] = _mm_unpacklo_epi8(a[2 * i], a[2 * i + 1]);
-            b[i + 8] = _mm_unpackhi_epi8(a[2 * i], a[2 * i + 1]);
-        }
-QORIN_UNROLL(8)
-        for (int i = 0; i < 8; ++i) {
-            a[i] = _mm_unpacklo_epi16(b[2 * i], b[2 * i + 1]);
-            a[i + 8] = _mm_unpackhi_epi16(b[2 * i], b[2 * i + 1]);
-        }
-QORIN_UNROLL(8)
-        for (int i = 0; i < 8; ++i) {
-            b[i] = _mm_unpacklo_epi32(a[2 * i], a[2 * i + 1]);
-            b[i + 8] = _mm_unpackhi_epi32(a[2 * i], a[2 * i + 1]);
-        }
-QORIN_UNROLL(8)
-        for (int i = 0; i < 8; ++i) {
-            a[i] = _mm_unpacklo_epi64(b[2 * i], b[2 * i + 1]);
-            a[i + 8] = _mm_unpackhi_epi64(b[2 * i], b[2 * i + 1]);
-        }
+        // Each round interleaves pairs of registers in units twice as wide as the last (8, 16, 32,
+        // then 64 bits), so after four rounds every register holds all 16 rows of one source
+        // element.
+        unpackRound<8>(a, b);
+        unpackRound<16>(b, a);
+        unpackRound<32>(a, b);
+        unpackRound<64>(b, a);
 QORIN_UNROLL(16)
         for (int k = 0; k < 16; ++k) store(out(kReverse4[k]), a[k]);
     }
-    static void streamLine(Sample* destination, const Sample* line) { streamLine64(destination, line); }
-    static void fence() { _mm_sfence(); }
 };
 
 // 16-bit samples through a rule, a register at a time.
@@ -87,39 +105,21 @@
     return v;
 }
 
+// A 16-bit tile of 8 destination rows by 8 source elements, each sample through kRule.
 template <WordRule kRule>
-struct Words8x8 {
-    using Sample = std::uint16_t;
-    static constexpr std::size_t kRows = 8;
-    static constexpr std::size_t kElements = 8;
-    static constexpr bool kWholeLines = false;
-
+struct Words8x8 : RegisterTile<std::uint16_t> {
     template <typename Out>
     static void transpose(const Sample* first, std::ptrdiff_t step, const Out& out) {
         __m128i a[8];
         __m128i b[8];
 QORIN_UNROLL(8)
         for (int i = 0; i < 8; ++i) a[i] = ruled<kRule>(load(first + i * step));
-QORIN_UNROLL(4)
-        for (int i = 0; i < 4; ++i) {
-            b[i] = _mm_unpacklo_epi16(a[2 * i], a[2 * i + 1]);
-            b[i + 4] = _mm_unpackhi_epi16(a[2 * i], a[2 * i + 1]);
-        }
-QORIN_UNROLL(4)
-        for (int i = 0; i < 4; ++i) {
-            a[i] = _mm_unpacklo_epi32(b[2 * i], b[2 * i + 1]);
-            a[i + 4] = _mm_unpackhi_epi32(b[2 * i], b[2 * i + 1]);
-        }
-QORIN_UNROLL(4)
-        for (int i = 0; i < 4; ++i) {
-            b[i] = _mm_unpacklo_epi64(a[2 * i], a[2 * i + 1]);
-            b[i + 4] = _mm_unpackhi_epi64(a[2 * i], a[2 * i + 1]);
-        }
+        unpackRound<16>(a, b);
+        unpackRound<32>(b, a);
+        unpackRound<64>(a, b);
 QORIN_UNROLL(8)
         for (int k = 0; k < 8; ++k) store(out(kReverse3[k]), b[k]);
     }
-    static void streamLine(Sample* destination, const Sample* line) { streamLine64(destination, line); }
-    static void fence() { _mm_sfence(); }
 };
 
 using Kernels = TiledKernels<Bytes16x16, Words8x8>;
